When the round-trip tests fail, the report often does not say what went wrong. If `appread --json` exits cleanly but prints something that does not parse, the test ends in a parser exception and the output is not shown. An answer missing from the JSON looks the same as a null one. While a form is being filled in, a failure does not legibly name the field, and an appgen that never ends gives no screen.

Please make these failures explain themselves: what appread printed and how it ended, which answer is absent or malformed, which field was being typed, and what the screen held. Every existing check must stay.

These tests drive a real program on a pseudo-terminal and then read its file back through a second program, so a failure can come from several places. The checks themselves are sound. What is weak is the report when one of them fails, and for an end-to-end test that report is most of what a developer has to work from.

The worst case is `ReadBack`. It uses `EXPECT_EQ` for the exit status and the number of lines, and then calls `json::parse(r.Out)` whatever those found. Suppose appread exits with 0 and prints the single line `{"file":"ORZAANSI.RTX"`. The status is 0 and there is one line, so both expectations pass, and the parse then throws. The test ends with a library exception that describes a syntax error, while neither appread's full output nor its standard error is in the report. With the new lines the parse does not throw, the result is not an object, and the assertion prints the exit status and both outputs.

A nonzero status has a related problem. Because the check is not fatal, an appread that fails and prints nothing produces the status failure, then a line-count failure, then an exception from parsing an empty string. Only the first of the three matters. Making the status check fatal stops there, with the report attached. `RunResult` uses -1 for a run that did not exit, so the report says that in words instead of printing -1 as if it were an exit code.

A fatal gtest assertion needs a function that returns void, so `ReadBack` cannot go on returning the `json`. I pass the destination by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `ToMenu`, `Apply` and `Quit`. The alternative is to keep the return value and hand back a discarded or empty `json` on failure, but then each caller would go on to index a value that means nothing and would bury the real failure under others. I also require an object and not just valid JSON, because the tests look values up by key straight afterwards.

The comparison of answers has a subtler gap. Both tests index a non-const `json`, and on an object that kind of `operator[]` creates a missing key with a null value. If `tools_used` were absent, the present check would fail by comparing null with the typed text, exactly as if appread had written null. The description lines are similar: an array that is too short is filled out with nulls, and a `descriptions` that is a string makes the index throw, which ends the test before the remaining fields are compared.

Both loops contain the same lookup, so I move it into one helper, `ExpectAnswer`, that takes the application as a const reference and therefore cannot change what it examines. It first asserts that the key is there, then compares a plain field directly, or checks that the description array reaches the wanted line before comparing that line. With `tools_used` absent, the message now names the record field and the missing key, and shows the whole object. I leave the calls in the loops unwrapped on purpose: an assertion that fails inside the helper returns from that one field only, so the remaining fields are still compared and reported.

In `Apply`, the cursor check streams `field.Id`, which is a `std::uint8_t`. A stream writes that type as a character, so ID 7 comes out as a bell and ID 10 as a line break, and neither reads as a number. The call to `Type` that follows passes on no field name either, so its failures are identified only by the screen. A `SCOPED_TRACE` inside the loop solves both, since it also applies to failures raised within `Type`. For the age field it reads "field 3, Age". The cursor message itself now gives the expected column and row, converted to `int` for the same reason.

`Quit` asserts that an exit status arrived and says nothing if it did not. The other terminal waits near it stream `S().Dump()`, so I do the same here, with a few words saying that appgen did not end in time. The `--check` run and the plain-text run also get the appread report. Without it, a text run that wrote only to standard error would show an empty string where the explanation should be.

I do not add an exit-status expectation for the plain-text run. It is probably 0 for a sound file, but nothing here establishes that, and this work is about explaining failures, not about asserting new behaviour. The values compared for the answers stay as they are, and so do the line count and the soundness check.

No new test case is needed, because the affected paths only run when something is already broken. What has to hold is that the parameterised round trip and the two-application test still pass for sound output. A quick manual check would be to misspell a key in the helper for a moment and confirm that each field is reported separately by name.

@@ -39,6 +39,28 @@
     std::string text = std::to_string(field.Id) + " \"Q\" a\\b, " + LayoutOf(field.Field).Name;
     text = text.substr(0, picture.size());
     return {text, text, text};
+}
+
+// How a run of appread ended and all that it printed, for failure messages.
+std::string AppreadReport(const RunResult& run) {
+    std::string ending = run.Status < 0 ? "did not exit" : "exited with " + std::to_string(run.Status);
+    return "appread " + ending + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// The field's answer as it was typed, in appread's JSON. A key that is not
+// there, or a description line that is not, is told apart from a wrong value.
+void ExpectAnswer(const json& application, const FormFieldLayout& field) {
+    const RecordFieldLayout& layout = LayoutOf(field.Field);
+    ASSERT_TRUE(application.contains(layout.Key))
+        << layout.Name << ": no key " << layout.Key << " in " << application.dump();
+    const json& value = application.at(layout.Key);
+    if (layout.Line == 0) {
+        EXPECT_EQ(value, AnswerFor(field).Stored) << layout.Name;
+        return;
+    }
+    ASSERT_TRUE(value.is_array() && value.size() >= layout.Line)
+        << layout.Name << ": no such line in " << layout.Key << ": " << value.dump();
+    EXPECT_EQ(value[layout.Line - 1], AnswerFor(field).Stored) << layout.Name;
 }
 
 class ApplicationRun {
@@ -74,7 +96,9 @@
         }
         for (const FormFieldLayout& field : position.Fields) {
             if (!answer) break;
-            ASSERT_TRUE(S().WaitForCursor(field.X, field.Y)) << field.Id << "\n" << S().Dump();
+            SCOPED_TRACE("field " + std::to_string(field.Id) + ", " + LayoutOf(field.Field).Name);
+            ASSERT_TRUE(S().WaitForCursor(field.X, field.Y))
+                << "the cursor is not at column " << int{field.X} << ", row " << int{field.Y} << "\n" << S().Dump();
             ASSERT_NO_FATAL_FAILURE(Type(field, AnswerFor(field)));
             S().Send(keys::Tab);
         }
@@ -90,15 +114,18 @@
         ASSERT_TRUE(S().WaitForScreenContaining("Now, all you must do is simply")) << S().Dump();
         S().Send("x");
         auto status = S().WaitForExit();
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << "appgen did not end in time\n" << S().Dump();
         EXPECT_EQ(*status, ExitedWith(0)) << Describe(*status);
     }
 
-    json ReadBack(const std::string& name) {
+    // The file as appread's JSON gives it, into application: an object, or
+    // a fatal failure that shows what appread printed.
+    void ReadBack(const std::string& name, json& application) {
         RunResult r = RunAppread({"--json", name}, folder_.Path());
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(Lines(r.Out).size(), 1u) << r.Out;
-        return json::parse(r.Out);
+        ASSERT_EQ(r.Status, 0) << name << ": " << AppreadReport(r);
+        EXPECT_EQ(Lines(r.Out).size(), 1u) << name << ": " << AppreadReport(r);
+        application = json::parse(r.Out, nullptr, false);  // no exception: discarded when it is no JSON
+        ASSERT_TRUE(application.is_object()) << name << ": not a JSON object: " << AppreadReport(r);
     }
 
 private:
@@ -136,16 +163,15 @@
     ASSERT_NO_FATAL_FAILURE(run.ToMenu());
     ASSERT_NO_FATAL_FAILURE(run.Apply(position, GetParam().MenuKey, "RTX"));
     ASSERT_NO_FATAL_FAILURE(run.Quit());
-    json application = run.ReadBack(FileName(position, "RTX"));
+    json application;
+    ASSERT_NO_FATAL_FAILURE(run.ReadBack(FileName(position, "RTX"), application));
     EXPECT_EQ(application["file"], FileName(position, "RTX"));
     EXPECT_EQ(application["position_code"], position.Code);
     EXPECT_EQ(application["position"], position.Name);
     std::set<std::string> typed;
     for (const FormFieldLayout& field : position.Fields) {
-        const RecordFieldLayout& layout = LayoutOf(field.Field);
-        const json& value = layout.Line ? application["descriptions"][layout.Line - 1] : application[layout.Key];
-        EXPECT_EQ(value, AnswerFor(field).Stored) << layout.Name;
-        typed.insert(layout.Key);
+        ExpectAnswer(application, field);
+        typed.insert(LayoutOf(field.Field).Key);
     }
     // What the form does not show stays empty in a first application.
     for (const RecordFieldLayout& field : RecordStrings) {
@@ -156,7 +182,7 @@
     }
     RunResult check = RunAppread({"--check", FileName(position, "RTX")}, run.Folder().Path());
     EXPECT_EQ(check.Out, "") << "appgen's file is sound";
-    EXPECT_EQ(check.Status, 0);
+    EXPECT_EQ(check.Status, 0) << AppreadReport(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RoundTrip,
@@ -175,18 +201,15 @@
     ASSERT_NO_FATAL_FAILURE(run.Apply(ansi, 'a', "ONE"));
     ASSERT_NO_FATAL_FAILURE(run.Apply(dist, 'd', "TWO", false));
     ASSERT_NO_FATAL_FAILURE(run.Quit());
-    json second = run.ReadBack("ORZADIST.TWO");
+    json second;
+    ASSERT_NO_FATAL_FAILURE(run.ReadBack("ORZADIST.TWO", second));
     EXPECT_EQ(second["position_code"], 4);
-    for (const FormFieldLayout& field : ansi.Fields) {
-        const RecordFieldLayout& layout = LayoutOf(field.Field);
-        const json& value = layout.Line ? second["descriptions"][layout.Line - 1] : second[layout.Key];
-        EXPECT_EQ(value, AnswerFor(field).Stored) << layout.Name;
-    }
+    for (const FormFieldLayout& field : ansi.Fields) ExpectAnswer(second, field);
     EXPECT_EQ(second["bbs_name"], "");
     EXPECT_EQ(second["hd_space"], "");
     RunResult text = RunAppread({"ORZADIST.TWO"}, run.Folder().Path());
-    EXPECT_NE(text.Out.find("Not on this position's form"), std::string::npos) << text.Out;
-    EXPECT_NE(text.Out.find("  CAN ANIMATE                   Y\n"), std::string::npos) << text.Out;
+    EXPECT_NE(text.Out.find("Not on this position's form"), std::string::npos) << AppreadReport(text);
+    EXPECT_NE(text.Out.find("  CAN ANIMATE                   Y\n"), std::string::npos) << AppreadReport(text);
 }
 
 }  // namespace
